The label cuts text that is too wide for it, with no sign that anything is missing, so long names that differ only at the end look the same. Narrow the painted letters slightly when that makes the text fit, and otherwise end it in an ellipsis.

`paint` sets the label's `font` as it stands and calls `drawText` with `false` as the last argument, which turns ellipses off. Characters beyond the right edge are simply left out, and the user sees a name that looks complete. The column browser puts its item names into these labels, where long names in a narrow column are probably common, and names that share a long beginning then look identical.

Passing `true` to `drawText` would at least mark the cut, but it would also drop the end of names that are only a few pixels too wide. I therefore narrow the letters first and leave the ellipsis for what still does not fit. `drawFittedText` offers something similar, but as far as I know it trims surrounding spaces and treats line breaks differently, so it could change text that fits today. Keeping `drawText` and handing it an adjusted font avoids that risk.

Take a label 100 pixels wide. Text that measures 110 pixels loses its last characters now; with the change it is scaled by 100/110, about 0.91, and is shown whole. Text that measures 160 pixels would need 0.625, which is hard to read, so the scale stops at 0.8. The text is then 128 pixels wide and ends in an ellipsis. Text that measures 90 pixels gets the unmodified font and is painted as before.

The adjusted font is a copy used for painting, so the `font` member and what `getFont` returns keep the caller's value. A font that already has a horizontal scale must have it multiplied, not replaced, because the measured width includes it. Empty text measures zero and returns early, so the division never has a zero divisor. The scale is worked out at each paint, so it follows the current width and text without stored state. A test should pin down the three widths above, and that `getFont` is unchanged after painting text that is too wide.

@@ -5,6 +5,22 @@
  * own listener callbacks, and hides the editor when the edit closes.
  */
 #include "LabelWithModalTextEditor.h"
+
+namespace
+{
+    // Text too wide for the label is narrowed down to this scale at the least; what still does not
+    // fit then ends in an ellipsis.
+    constexpr float minimumSqueeze = 0.8f;
+
+    juce::Font squeezedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+        if (textWidth <= width)
+            return font;
+        const auto squeeze = juce::jmax (minimumSqueeze, width / textWidth);
+        return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+    }
+}
 
 LabelWithModalTextEditor::LabelWithModalTextEditor() = default;
 
@@ -93,8 +109,8 @@
 void LabelWithModalTextEditor::paint (juce::Graphics& g)
 {
     g.setColour (findColour (juce::Label::textColourId));
-    g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification::centredLeft, false);
+    g.setFont (squeezedToFit (font, text, (float) getWidth()));
+    g.drawText (text, getLocalBounds(), juce::Justification::centredLeft, true);
 }
 
 void LabelWithModalTextEditor::modalEditorTextChanged (ModalTextEditor* source)
